When a render in the host model tests differs from its reference, the failure prints the leading values of two very long sample vectors. These are often identical and do not show where the renders part. A failed comparison of two renders should name the earliest differing sample, its channel, both values and how many values differ, or the two lengths if those differ. What passes must stay the same.

Both comparison loops hand two whole renders to EXPECT_EQ as std::vector<float>. The verdict is right, but the failure text is poor: GoogleTest prints only a limited number of elements from the front of a long container. The fixture uses an input of 36000 samples, so a stereo render is about 72000 values. For a host model, the place of the difference is the useful clue. A difference at sample 0 suggests the start of the song, one at a later block or step boundary suggests the clock, and a count of one is a different fault from thousands.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE at both comparisons. The options streamed after each check stay as they are, so the message still names the host settings that failed. Putting the comparison inside the fixture as a void method would also work, but the failure would then be reported at a line in that method instead of at the test that made the comparison. EXPECT_TRUE keeps the line in the test.

The verdict must not move. The helper therefore starts with the same vector equality that EXPECT_EQ applies, and returns success only from there. Everything after it merely describes a failure. A NaN still compares unequal to itself, 0 and -0 still compare equal, and no tolerance comes in. Two empty vectors also remain equal, as they are today; a renderer that fails outright is probably caught by the exit code check in render.

The vectors hold one channel after the other, so the first unequal element in vector order is not necessarily the earliest in time: a late difference on the left would hide an early one on the right. The search therefore goes through the samples in time order and looks at both channels at each one. Vectors of different length have no sensible sample-by-sample match, so in that case the helper gives the two sizes and stops, which also keeps the indexing in range.

Take two renders of 72000 values that differ only at index 36100. Today the failure shows the leading values of both vectors, which are identical, and leaves the reader to find the rest. With the helper it says that sample 100 of channel 1 is one value where another is expected, and that 1 of 72000 values differs. If index 500 differs as well, the message still names sample 100 of channel 1, because that is earlier in time than sample 500 of channel 0, and the count becomes 2. The existing cases pin down the passing side, since every pair of renders they compare has to go through the helper and come out equal.

@@ -19,6 +19,33 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         all.insert(all.end(), audio.getReadPointer(c), audio.getReadPointer(c) + audio.getNumSamples());
     return all;
+}
+
+// Whether two stereo renders, each the left channel followed by the right as samplesOf gives them, are
+// equal in every sample. A failure names the earliest difference in time, on either channel: what gtest
+// prints of two long vectors is only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values over both channels, expected " << expected.size();
+
+    const size_t length = expected.size() / 2;
+    size_t differing = 0, firstSample = 0, firstChannel = 0;
+    for (size_t n = 0; n < length; ++n)
+        for (size_t c = 0; c < 2; ++c)
+            if (actual[c * length + n] != expected[c * length + n] && differing++ == 0)
+            {
+                firstSample = n;
+                firstChannel = c;
+            }
+    const size_t first = firstChannel * length + firstSample;
+    return testing::AssertionFailure()
+           << "sample " << firstSample << " of channel " << firstChannel << " is " << actual[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << expected.size()
+           << " values differ";
 }
 
 class RenderHostModelTest : public RendererInputTest<36000>
@@ -47,7 +74,7 @@
     {
         juce::StringArray options = sound;
         options.addArray(host);
-        EXPECT_EQ(render("host.wav", options), exact) << host.joinIntoString(" ");
+        EXPECT_TRUE(sameSamples(render("host.wav", options), exact)) << host.joinIntoString(" ");
     }
 }
 
@@ -72,7 +99,7 @@
                                           "--roll-in", juce::String(rollIn.samples),
                                           "--block",   juce::String(rollIn.block)};
                 options.addArray(host);
-                EXPECT_EQ(render("rolled.wav", options), atZero) << options.joinIntoString(" ");
+                EXPECT_TRUE(sameSamples(render("rolled.wav", options), atZero)) << options.joinIntoString(" ");
             }
     }
 }
